The joined-notes test for the speaker's wave is too lenient about when a new frequency begins. A wave that carries on at the old frequency for many half periods after the join still passes, as long as it changes eventually. A pitch that is slightly wrong throughout also passes, because each half period is judged alone. The test should require the new frequency from the first crossing after the join, and should hold every crossing to the position that the two frequencies give. It should also cover a step up from 523 to 1047 Hz and a close pair, 800 and 790 Hz.

The loop in this test keeps a flag, `changed`, that starts false and decides which half period is wanted. The flag turns true only when a half period starts no earlier than half a sample before the join and its measured length is already within 0.5 samples of `secondHalf`. Until then `want` stays at `firstHalf`. So the measurement under test chooses its own expectation, which contradicts the comment in the loop: that says the half periods belong to the new frequency from the first crossing after the join on.

Take 800 Hz followed by 1047 Hz at 44100 samples a second. The join at 128 sound ticks falls near sample 9688.8, and the next 800 Hz edge is at sample 9702. From there the half period should be about 21.06 samples instead of 27.56. Suppose a faulty wave kept 800 Hz for ten more half periods. At each of them the present code finds 27.56 about 6.5 samples away from `secondHalf`, leaves `changed` false, wants 27.56 and is satisfied. When the wave finally changes, the flag turns true and `EXPECT_TRUE(changed)` passes as well. `SquareWave` promises that a new frequency takes effect at the next half-period boundary, so this is exactly the fault the test should catch.

The remedy is to let the position alone decide: a half period that starts after `joinSample` must have the new length, and any other must have the old one. In the faulty example the half period starting at 9702 is then compared with 21.06 and fails at once. This is stricter than the present rule from the join until the flag turns, because there the old rule accepted either length, and now just one is right.

The half-sample allowance before the join goes away with this, so I have to be sure that no crossing is close enough to the join to be read on the wrong side. The tightest case is 1047 Hz, whose 460th half period ends near sample 9687.7, a little over one sample before the join. The reading error is about 0.2 samples, so that is enough room. The 523 Hz and 800 Hz edges are several samples away. I want a comment beside the cases to state this condition, since someone adding a pair of frequencies has to respect it.

The second weakness is that each half period is judged on its own with a tolerance of 0.5 samples. A wave at 788 Hz instead of 800 has half periods of about 27.98 samples, only 0.42 off, so each one passes although the pitch is wrong. Tightening the tolerance is a poor answer, because two crossings read to 0.2 samples each can already differ by 0.4. Errors in reading do not add up over a run, though, while an error in pitch does.

So I also carry an expected position, starting at the first measured crossing and advancing by `want` for each half period. The 788 Hz wave is 0.42 samples off at the next crossing and about 0.84 at the one after, where it fails. Because the frequency changes exactly at an edge, the same sum runs through the join without a new starting point, and for 800 followed by 800 it pins the phase across the join too. The existing check of each half period stays, since it names a short one directly.

This makes a close pair worth testing. The half periods of 800 and 790 Hz differ by about 0.35 samples, so under the present check a wave that ignored the second note entirely would pass. The running position separates the two within a couple of crossings. I also add 523 followed by 1047 Hz, the reverse of an existing pair, so that an octave is tested in both directions.

With the flag gone, the test still has to prove that both notes were measured. Counting the half periods on each side of the join and requiring more than 100 of each does that for every pair, including the one of equal frequencies. The slowest note, 523 Hz, has a half period of about 42.2 samples and so gives over 200 on its side, which leaves plenty of margin.

@@ -19,6 +19,10 @@
 using testing::zeroCrossings;
 
 constexpr double kAmplitude = 6000.0;
+
+// In samples. A crossing read between two samples of a band-limited edge is good to
+// about 0.2 samples, so the distance between two crossings is good to about 0.4.
+constexpr double kCrossingTolerance = 0.5;
 
 std::vector<std::int16_t> rendered(SquareWave& wave, std::size_t count) {
   std::vector<std::int16_t> out(count);
@@ -95,14 +99,19 @@
 
 // Each note used to start its wave afresh, so two beeps in a row showed a half period
 // of 14 samples where they met. Of one frequency the wave runs straight on; a new
-// frequency starts at a half-period boundary, so no half period is short. (A crossing
-// read between two samples of a band-limited edge is good to about 0.2 samples.)
+// frequency starts at the first half-period boundary after the join, so no half period
+// is short and none of the old length follows. Every crossing is also held to the place
+// that the frequencies give it, counted from the first one: a pitch slightly off stays
+// within the tolerance for one half period, but not for a long run of them.
 TEST(SquareWave, JoinedNotesKeepThePhaseAndChangeFrequencyAtAHalfPeriod) {
   constexpr int kRate = 44100;
   struct Case {
     int first, second;
   };
-  for (const Case c : {Case{800, 800}, Case{800, 1047}, Case{1047, 523}}) {
+  // The join must lie clear of the first note's edges (here by more than a sample), so
+  // that each crossing is read on its own side of it. The half periods of 800 and 790 Hz
+  // differ by less than the tolerance: only a run of them tells the two apart.
+  for (const Case c : {Case{800, 800}, Case{800, 1047}, Case{1047, 523}, Case{523, 1047}, Case{800, 790}}) {
     SquareWave wave(kRate, kAmplitude);
     const Time join = ticksToTime(128);
     wave.add(0, join, c.first);
@@ -113,19 +122,25 @@
     ASSERT_GT(crossings.size(), 20U);
     const double firstHalf = kRate / (2.0 * c.first);
     const double secondHalf = kRate / (2.0 * c.second);
-    bool changed = false;
+    double expected = crossings.front();
+    std::size_t oldHalves = 0;
+    std::size_t newHalves = 0;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
       const double half = crossings[i] - crossings[i - 1];
       // A crossing at or before the join belongs to the old frequency; from the first
       // crossing after the join on, the half periods are the new frequency's.
-      const bool late = crossings[i - 1] >= joinSample - 0.5;
-      if (late && !changed && std::abs(half - secondHalf) < 0.5) changed = true;
-      const double want = changed ? secondHalf : firstHalf;
-      EXPECT_NEAR(half, want, 0.5) << c.first << " then " << c.second << " Hz, crossing at sample " << crossings[i];
+      const bool after = crossings[i - 1] > joinSample;
+      const double want = after ? secondHalf : firstHalf;
+      ++(after ? newHalves : oldHalves);
+      expected += want;
+      EXPECT_NEAR(half, want, kCrossingTolerance)
+          << c.first << " then " << c.second << " Hz, crossing at sample " << crossings[i];
+      EXPECT_NEAR(crossings[i], expected, kCrossingTolerance)
+          << c.first << " then " << c.second << " Hz, crossing number " << i;
     }
-    if (c.first != c.second) {
-      EXPECT_TRUE(changed);
-    }
+    // Both notes were measured, each over a long run.
+    EXPECT_GT(oldHalves, 100U) << c.first << " then " << c.second << " Hz";
+    EXPECT_GT(newHalves, 100U) << c.first << " then " << c.second << " Hz";
   }
 }
 
